Some of the scanner selection tests can pass without the thing they check. A configuration menu item that does not exist counts as checked. The image buffer comparisons hold when both sides are null, and the buffers-only TWAIN selection does not look at its buffers. Several failed selections never make sure that exactly one error box came, so a doubled or missing box can go unnoticed or be confused with another selection's box. These tests should fail, with a clear message, in such cases. The scanner code and the expected texts stay as they are.

The weakness is in how these tests observe the program, not in the program. In three places a check can hold although nothing stands behind it: the menu mark, the image buffers and the error box of a failed selection. A test that passes for the wrong reason hides a regression, so I want each of these observations to fail when its subject is absent.

I start with MenuChecked. It masks the result of GetMenuState with MF_CHECKED and compares with zero. GetMenuState has a special result for an item it cannot find: all bits set, which is -1 as a signed number. That value contains the MF_CHECKED bit, so the present helper returns true for an id that the menu does not have.

With numbers, a missing ID_MODE_OMR gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x8 is 8, so EXPECT_TRUE(MenuChecked(ID_MODE_OMR)) passes. EXPECT_FALSE on the same id does fail, but it claims that the item is checked, which sends the reader in the wrong direction. With the new lines the state is compared with static_cast<UINT>(-1) first, the helper records a failure that names the id, and it returns false. An existing item still goes through the same mask and gives the same answer.

I use ADD_FAILURE inside the helper rather than just returning false. Returning false alone moves the gap to the other side, because EXPECT_FALSE then accepts a missing item. Recording the failure covers both directions, and the call sites keep their plain form. A null menu handle also makes GetMenuState return -1, so a main window without a menu is reported in the same way.

The second weakness is the buffers. The 7700x test and the TWAIN test compare g_pImageBuffer1 and g_pImageBuffer2 with pImage1 and pImage2 of the link's block. If a selection leaves both globals null and the block holds null pointers too, each comparison is null against null and passes. The test of the failed OMR mode set does require g_pImageBuffer1 to be non-null, but it says nothing of the kind about g_pImageBuffer2.

I put this into one helper, ExpectBuffersOfTheLink, which requires the block and its buffer information, then two non-null buffers, then the two equalities. For the null-against-null example it reports two failures where today there are none. The auxiliary pointer stays outside the helper, with its own comparison in the two 7700x tests. The TWAIN test does not compare it today, and I have no ground to demand that it is non-null.

The helper uses fatal assertions for the pointers that it dereferences, and a fatal assertion in a called function ends only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the 7700x tests go on to read g_pFlxData->pBufferInfo->pAux through a pointer that has just been found null. In the TWAIN loop it also replaces a read through g_pFlxData that nothing directly around it protects.

The buffers-only TWAIN selection belongs here too. After SelectScannerMode(4) the test checks the mode and that no box came, but not the buffers, although ScannerControl.h describes type 4 as image buffers only. I add the same buffer check there, together with two calls of FlxGetImageBuffer, which is the count that the loop for types 1 and 2 already expects.

The third weakness is the error boxes. The robot records each box, and it cancels and still records a box for which no answer is scripted. A second, unwanted box therefore does not stop a test by itself. The failed OMR test looks at box 0 and does not compare the number of boxes, so an extra box after the right one is not noticed by its own checks. The TWAIN buffer loop remembers the count before the selection, but it does not verify that the count grew by exactly one.

The unknown-scanner test shows the effect best. It scripts two answers in advance and then expects the same caption and text at index 0 and at index 1. Suppose the TWAIN selection of type 3 shows its box twice and the 7700x selection of type 4 shows none. The list then holds two identical boxes, both checks pass, and the missing message is not noticed. With the new lines the first selection alone gives a difference of 2 and the test stops there, saying that selecting mode 3 showed 2 boxes.

FailsWithOneBox takes the robot and the type, scripts one OK, runs the selection and returns an AssertionResult. It fails when the mode is selected after all, and when the number of new boxes is not 1. I pass the robot in because the fixture's Robot() is protected and a free function cannot call it. For the same reason ExpectErrorBox stays in the test bodies. Deriving another fixture is the alternative, but googletest does not allow two fixture classes under one suite name, so that would force the tests into a new suite for little gain.

After a successful result the box in question is the robot's last one, so Robot().Count() - 1 is a safe index. In the final TWAIN case that index is already used without this guarantee. If no box came there, it would point to the previous box, with the text about buffer 2, and the failure would complain about a wrong text instead of a missing box. That case also says in its comment that the second buffer answers, so I add the count of two FlxGetImageBuffer calls to show that the second was really asked for.

The call sites use ASSERT_TRUE, which is stricter than the present EXPECT_FALSE because it ends the test. That is right here, since ExpectErrorBox needs the box to exist, and an unused scripted answer could otherwise be consumed by a later selection. The price is that a failing case in the TWAIN loop keeps the following cases from running. I accept it, because SCOPED_TRACE names the fault that was active.

None of this should turn a healthy run red. Both menu ids are already expected to be unchecked in some selection, and a missing item cannot pass that today, so both items exist. Two checks that rest on an inference are that the second buffer is non-null after each of these selections and that each failing selection shows a single box. Both probably hold, since the program has a separate error for failing to acquire buffer 2 and one failed selection has one reason to report. If one of them fails on the first run, I want to look at the scanner code before I touch the check.

@@ -14,7 +14,40 @@
 bool MenuChecked(UINT id)
 {
     HMENU menu = ::GetMenu(AfxGetMainWnd()->GetSafeHwnd());
-    return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    // For an item the menu does not have, every bit of the answer is set, the check mark's too.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "The main window's menu has no item " << id;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
+}
+
+// Selects a mode that has to fail and answers its box with OK. Not satisfied when the mode is selected after
+// all or when the selection does not show exactly one box; otherwise that box is the robot's last one.
+::testing::AssertionResult FailsWithOneBox(trul::testing::BoxRobot& robot, int type)
+{
+    const size_t before = robot.Count();
+    robot.Press(IDOK);
+    if (SelectScannerMode(type)) {
+        return ::testing::AssertionFailure() << "mode " << type << " was selected";
+    }
+    const size_t boxes = robot.Count() - before;
+    if (boxes != 1) {
+        return ::testing::AssertionFailure() << "selecting mode " << type << " showed " << boxes << " boxes, not 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both image buffers are there, and they are those of the link's block.
+void ExpectBuffersOfTheLink()
+{
+    ASSERT_NE(g_pFlxData, nullptr);
+    ASSERT_NE(g_pFlxData->pBufferInfo, nullptr);
+    EXPECT_NE(g_pImageBuffer1, nullptr);
+    EXPECT_NE(g_pImageBuffer2, nullptr);
+    EXPECT_EQ(g_pImageBuffer1, g_pFlxData->pBufferInfo->pImage1);
+    EXPECT_EQ(g_pImageBuffer2, g_pFlxData->pBufferInfo->pImage2);
 }
 
 int TuneParameter(int param)
@@ -33,9 +66,7 @@
     EXPECT_EQ(g_nScannerMode, 1);
     EXPECT_TRUE(MenuChecked(ID_MODE_OMR));
     EXPECT_FALSE(MenuChecked(ID_MODE_IMAGE));
-    ASSERT_NE(g_pFlxData, nullptr);
-    EXPECT_EQ(g_pImageBuffer1, g_pFlxData->pBufferInfo->pImage1);
-    EXPECT_EQ(g_pImageBuffer2, g_pFlxData->pBufferInfo->pImage2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersOfTheLink());
     EXPECT_EQ(g_pAuxBuffer, g_pFlxData->pBufferInfo->pAux);
     EXPECT_EQ(g_nBufferWidth, 4096);
     EXPECT_EQ(g_nBufferHeight, 3120);
@@ -55,15 +86,11 @@
 TEST_F(ScannerTest, AFailedOmrModeSetStillReadsTheBuffersAndKeepsModeOne)
 {
     UseScanner(TestFamily::Wicker7700x, "fault FlxModeSet call 1 result 8");
-    Robot().Press(IDOK);
-    EXPECT_FALSE(SelectScannerMode(1));
+    ASSERT_TRUE(FailsWithOneBox(Robot(), 1));
     ExpectErrorBox(0, "Select Scanner Error:", "Error:  Failed to Open the Frame Grabber");
     EXPECT_EQ(g_nScannerMode, 1);
-    ASSERT_NE(g_pFlxData, nullptr);
-    EXPECT_EQ(g_pImageBuffer1, g_pFlxData->pBufferInfo->pImage1);
-    EXPECT_EQ(g_pImageBuffer2, g_pFlxData->pBufferInfo->pImage2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersOfTheLink());
     EXPECT_EQ(g_pAuxBuffer, g_pFlxData->pBufferInfo->pAux);
-    EXPECT_NE(g_pImageBuffer1, nullptr);
     EXPECT_EQ(Calls("GetScannerMetrics"), 0);
 }
 
@@ -166,8 +193,7 @@
         EXPECT_TRUE(MenuChecked(type == 1 ? ID_MODE_OMR : ID_MODE_IMAGE));
         EXPECT_FALSE(MenuChecked(type == 1 ? ID_MODE_IMAGE : ID_MODE_OMR));
         EXPECT_EQ(Calls("FlxGetImageBuffer"), 2);
-        EXPECT_EQ(g_pImageBuffer1, g_pFlxData->pBufferInfo->pImage1);
-        EXPECT_EQ(g_pImageBuffer2, g_pFlxData->pBufferInfo->pImage2);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuffersOfTheLink());
         EXPECT_EQ(Calls("FlxModeSet"), 0);
         EXPECT_EQ(Calls("FlxClose"), 0);
         EXPECT_EQ(Calls("ShutDownScanner"), 0);
@@ -180,6 +206,8 @@
     ASSERT_EQ(OpenTwainScanner(), 0);
     ASSERT_TRUE(SelectScannerMode(4));
     EXPECT_EQ(g_nScannerMode, 4);
+    EXPECT_EQ(Calls("FlxGetImageBuffer"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersOfTheLink());
     EXPECT_EQ(Robot().Count(), 0u);
 }
 
@@ -197,10 +225,8 @@
         SCOPED_TRACE(c.fault);
         UseScanner(TestFamily::Twain, c.fault);
         ASSERT_EQ(OpenTwainScanner(), 0);
-        const size_t before = Robot().Count();
-        Robot().Press(IDOK);
-        EXPECT_FALSE(SelectScannerMode(4));
-        ExpectErrorBox(before, "Select Scanner Error:", c.text);
+        ASSERT_TRUE(FailsWithOneBox(Robot(), 4));
+        ExpectErrorBox(Robot().Count() - 1, "Select Scanner Error:", c.text);
         EXPECT_EQ(Calls("FlxGetImageBuffer"), 2);  // the second is tried after the first failed
         EXPECT_EQ(Calls("FlxClose"), 1);
         EXPECT_EQ(g_pFlxData, nullptr);
@@ -208,8 +234,8 @@
     // Only the first fails, the second answers (the link is left open for it here).
     UseScanner(TestFamily::Twain, "fault FlxGetImageBuffer call 1 result 9\nfault FlxClose call 1 result 0");
     ASSERT_EQ(OpenTwainScanner(), 0);
-    Robot().Press(IDOK);
-    EXPECT_FALSE(SelectScannerMode(4));
+    ASSERT_TRUE(FailsWithOneBox(Robot(), 4));
+    EXPECT_EQ(Calls("FlxGetImageBuffer"), 2);
     ExpectErrorBox(Robot().Count() - 1, "Select Scanner Error:", "Error:  Failed to Acquire Sheet Image Buffer 1");
 }
 
@@ -217,12 +243,11 @@
 {
     UseScanner(TestFamily::Twain);
     ASSERT_EQ(OpenTwainScanner(), 0);
-    Robot().Press(IDOK).Press(IDOK);
-    EXPECT_FALSE(SelectScannerMode(3));
+    ASSERT_TRUE(FailsWithOneBox(Robot(), 3));
     ExpectErrorBox(0, "Select Scanner Error:", "Error:  Tried to Select Unknown Scanner");
 
     UseScanner(TestFamily::Wicker7700x);
-    EXPECT_FALSE(SelectScannerMode(4));
+    ASSERT_TRUE(FailsWithOneBox(Robot(), 4));
     ExpectErrorBox(1, "Select Scanner Error:", "Error:  Tried to Select Unknown Scanner");
     EXPECT_EQ(Calls("ShutDownScanner"), 0);  // the link is left as it was
 }
